In the Tasks dialog, typing a letter in the catalogue can land on a group heading such as "Effects". A heading is not a task, so the user is left with nothing to add. Typing should find task kinds only. When no kind's name begins with the typed text, a later word of a name should match too, so kinds whose names share a first word are quick to reach.

CatalogView overrides moveCursor so that cursor keys pass over rows whose GroupRole is true, but it leaves typed characters to the keyboardSearch it inherits from QAbstractItemView. That search compares display text from the start of each row and accepts any enabled row. It knows nothing of GroupRole, so "General" and "Effects" are candidates like any kind. The headings are probably enabled but not selectable, in which case landing on one clears the selection, and Add is only enabled while an item is selected.

I override keyboardSearch in CatalogView, beside the existing rule for cursor keys. Disabling the headings would also hide them from the inherited search, but it changes their item state for every other consumer just to influence typing. Calling the inherited search and then stepping off a heading, as moveCursor does, is no better: the row after "Effects" has no reason to match the typed letter. The inherited search also keeps its accumulated text private, so the override needs its own text and a QElapsedTimer. It uses QApplication::keyboardInputInterval(), so the typing rhythm still follows the platform.

The search runs in two passes. The first accepts only names that start with the text, which keeps the familiar match ahead of anything looser. The second also accepts a word after a space, and it only matters when the first pass finds nothing. Take "e" typed where "Effects" is the next row starting with that letter: at present the heading becomes current, whereas the new search skips it and looks for a kind. For a name such as "Flip Vertical", which is probably how the flipvertical kind reads, "v" finds nothing today unless some name begins with it. With the second pass it selects that kind, provided no other kind begins with "v".

The starting row needs care. A fresh text or a repeated letter starts after the current row and wraps, so pressing "c" several times steps through the kinds beginning with "c". A text that grows from "c" to "cr" starts at the current row, so an item that still matches stays selected. Without a current index, row() is -1, and std::max keeps the start at row 0. Space also reaches this function, so text consisting only of blanks is dropped; otherwise a leading space would spoil the letters typed right after it. A space inside a text is kept, so a name of two words can be typed in full. If nothing matches, the current item and the selection stay as they are.

A test should type "g" and "e" and check that SelectedKind never becomes empty once a kind was selected. It should also cover repeated letters with wrapping, a growing text that keeps its item, and a later word that matches only when no name begins with the text. The cases for arrow keys should hold as they are, because moveCursor keeps its logic.

@@ -11,6 +11,7 @@
 #include "ui/unit_Task.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QListView>
@@ -111,6 +112,39 @@
  public:
   explicit CatalogView(QWidget* parent) : QListView(parent) {}
 
+  // Typed text selects a kind by the start of its name or, when no name starts with it, by the
+  // start of a later word; headings never match. Keys typed in quick succession form one text, and
+  // repeating a letter steps through its matches.
+  void keyboardSearch(const QString& search) override {
+    const bool extend = typing_.isValid() && typing_.elapsed() <= QApplication::keyboardInputInterval();
+    typing_.start();
+    if (!extend || search.isEmpty()) typed_.clear();
+    typed_ += search;
+    // Space arrives here too; it counts only inside a text.
+    if (typed_.trimmed().isEmpty()) {
+      typed_.clear();
+      return;
+    }
+    const bool repeated = typed_.count(typed_.at(0), Qt::CaseInsensitive) == typed_.size();
+    const QString wanted = repeated ? typed_.left(1) : typed_;
+    const QString laterWord = QLatin1Char(' ') + wanted;
+    // A growing text may keep the current item; otherwise the search starts after it.
+    const int first = std::max(0, currentIndex().row() + (extend && !repeated ? 0 : 1));
+    const int rows = model()->rowCount();
+    for (const bool anyWord : {false, true}) {
+      for (int n = 0; n < rows; ++n) {
+        const QModelIndex i = model()->index((first + n) % rows, 0);
+        if (i.data(GroupRole).toBool()) continue;
+        const QString name = i.data(Qt::DisplayRole).toString();
+        if (name.startsWith(wanted, Qt::CaseInsensitive) ||
+            (anyWord && name.contains(laterWord, Qt::CaseInsensitive))) {
+          setCurrentIndex(i);
+          return;
+        }
+      }
+    }
+  }
+
  protected:
   // When a step lands on a heading, the loop walks on in the same direction to the first kind. For
   // example, Down onto the Effects heading reaches the first Effects item, while Up onto the
@@ -128,6 +162,10 @@
     }
     return currentIndex();
   }
+
+ private:
+  QString typed_;         // the text typed so far
+  QElapsedTimer typing_;  // since the last typed key
 };
 
 class CatalogDelegate : public QStyledItemDelegate {
